Saving the account list writes the vault first and the account registry second. If the registry write fails after the vault was written, the save reports an error, but the vault already carries the new state. A removed account is then still registered with its password or tokens gone, and an edited account has its old settings beside a new password. When the registry cannot be written, the vault entries changed by that save should return to what they were before it. The caller should still receive the registry's error, and successful saves should behave as they do today.

A save in `persist_accounts` touches two files. At its end it calls `vault->try_save()` when the vault has changes, returns early when `registry_changed` is false, and otherwise returns whatever `store->save_in(*dir)` gives. Each of these writes is atomic by itself, but nothing ties them together. Once the vault is written, a failure in `save_in` goes straight to the caller and the vault keeps its new content.

That matters most for removal. The removal loop drops the record from the in-memory store and, if the vault has an entry for the id, removes that too. Suppose `a@x` has the password "1" and the user removes it. Under the present lines the vault reaches the disk without `a@x`, then `save_in` fails. The registry on disk still names `a@x`, so the next start probably shows the account with an empty password. For an account that signs in with OAuth the loss is worse, because its entry holds the tokens and the user has to sign in again.

Editing has a milder form of the same problem. If the user changes the password from "1" to "2" together with the SMTP host, and the registry write fails, the vault holds "2" while the registry still holds the old host. For a new account `b@x`, the vault gains an entry that no record refers to. In these three cases the caller hears that the save failed, although half of it took effect.

Swapping the order of the two writes is the obvious alternative, but it only moves the problem. A registry written first could name an account whose password then fails to be stored. The documented contract of `persist_accounts` also promises that the vault goes first and the registry follows only once the vault is saved. I therefore keep the order and add compensation: if the second write fails, the first one is reversed.

Splitting the vault write in two, with new passwords before the registry and removals after it, would cover removal but not a changed password, since that replaces the old value before the registry is attempted. It would also break the documented order. Restoring the previous entries treats removals, replacements and additions alike, with one rule.

To restore an entry I need its value from before the save. `SecretVault` tells me whether something changed, but it offers no way to ask what was there earlier. So I introduce a small class, `SecretChanges`, that wraps the vault for the length of one save. Its `set` takes an id and an optional secret, where an empty optional means that there should be no entry. It compares this with the current entry, returns if they are equal, and otherwise records the current one in a map before it writes.

The comparison keeps today's economy. The present code calls `put` only if the stored secret differs from the wanted one, and `remove` only if an entry exists. Comparing two optionals covers both conditions. With the password "1" stored and "1" wanted, nothing is put, `has_changes()` stays false, and the vault is not written. An account without an entry and with an empty password also leaves the vault alone.

The map is filled with `try_emplace`, so the first state recorded for an id wins. That is relevant if one save changes the same id twice, for instance because a list carries it twice. If "1" became "2" and then "3", the value to return to is "1", and a plain assignment would have recorded "2" on the second change. An id that had no entry is recorded as an empty optional, so undoing an addition means removing the entry again.

All vault changes in the save have to go through this class, or the undo would be incomplete. The removal loop becomes a single `set` with `std::nullopt`. The password rules at the end of the account loop move into a helper, `store_password`, with both of their exemptions intact. An account using OAuth is skipped because sign-in owns its tokens, and an account whose secret was never read is skipped while its password is empty. Neither is recorded, so an undo does not touch those entries either.

The writing itself moves into `write_vault_then_registry`. It saves the vault and returns that error if it fails, before the registry is attempted. It then returns success when the registry has no changes. Only a failed `save_in` leads to `undo`, which puts the recorded entries back and calls `try_save` once more. If this save changed no secret, `undo` returns at once and the vault is not written at all. In the first example the vault file ends up with `a@x` and "1" again, matching the record that is still in the registry.

The second vault write can fail as well, for example on a full disk. The caller should then still get the registry's error, because that is the failure that stopped the save and the one the application reports today. I log the failed restoration through `log_problem`, since it would otherwise disappear. I don't merge the two texts, so the message that callers receive is the same as before.

The vault can have a second holder, since the engine may refresh a token while the interface saves. `try_save` writes only the entries changed through its own object over the file as it is at that moment, so the undo leaves other ids alone. For the ids it does restore, it writes the value seen when the vault was opened. A token refreshed for that same account within this short interval would be replaced by the earlier one, which is still better than the missing entry a failed removal leaves now.

A retry needs no special support. Each save opens both files afresh and compares the list with them, so after an undo the next attempt sees the old password and the old record and writes both again. The signature of `persist_accounts` and its results for a successful save are the same, so its callers in the application need no change.

A test has to make the registry write fail after the vault write has succeeded. Making the directory read-only stops both, so it does not help. A file size limit between the sizes of the two files should work, given a long display name in the registry and the size signal ignored. The test should remove an account, change a password and add an account, and check each time that the save fails and that a newly opened vault holds the earlier entries. The removal case should also use an entry with a token, and a successful removal should still leave no entry behind.

@@ -1,8 +1,11 @@
 #include "accounts/account_storage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/services/files.h"
@@ -11,8 +14,74 @@
 namespace mail::accounts {
 namespace {
 
+// The vault entries one save changes. Each is remembered as it was before the save, so that the
+// vault can be put back when the registry cannot be written after it.
+class SecretChanges {
+public:
+    explicit SecretChanges(services::SecretVault& vault) : vault_(vault) {}
+
+    // Makes `wanted` the account's entry; nothing means no entry. One that is so already is not
+    // touched.
+    void set(const std::string& id, std::optional<services::Secret> wanted) {
+        std::optional<services::Secret> current = vault_.get(id);
+        if (current == wanted) return;
+        // Only the first state seen is the stored one; a second change of the id must not replace it.
+        before_.try_emplace(id, std::move(current));
+        write(id, std::move(wanted));
+    }
+
+    // Writes the vault, unless nothing in it changed.
+    Status save() const {
+        if (!vault_.has_changes()) return {};
+        return vault_.try_save();
+    }
+
+    // Gives every changed entry its earlier state and writes the vault again.
+    Status undo() {
+        if (before_.empty()) return {};
+        for (const auto& [id, secret] : before_) write(id, secret);
+        before_.clear();
+        return vault_.try_save();
+    }
+
+private:
+    void write(const std::string& id, std::optional<services::Secret> secret) {
+        if (secret) vault_.put(id, std::move(*secret));
+        else vault_.remove(id);
+    }
+
+    services::SecretVault& vault_;
+    std::map<std::string, std::optional<services::Secret>> before_;  // nothing: there was no entry
+};
+
 void log_problem(std::string_view message, const std::string& error) {
     log::event("mail::accounts", log::Level::Warn, message, {{"error", error}});
+}
+
+// Brings the account's vault entry in line with its password in memory.
+void store_password(SecretChanges& secrets, const MailAccount& account) {
+    // An OAuth account's entry holds its tokens, which sign-in owns; a password written
+    // over it would lose them.
+    if (account.config.auth == AuthMethod::OAuth) return;
+    const std::string& password = account.config.password;
+    // An empty password that was never read is not a wish to remove the stored one.
+    if (account.secret_unread && password.empty()) return;
+    if (password.empty()) secrets.set(account.id, std::nullopt);
+    else secrets.set(account.id, services::Secret{password, std::nullopt});
+}
+
+// When the registry cannot be written, the vault is put back: the records still on disk then
+// keep the secrets that belong to them.
+Status write_vault_then_registry(SecretChanges& secrets, const services::AccountStore& store, bool registry_changed,
+                                 const std::filesystem::path& dir) {
+    MAIL_TRY(secrets.save());
+    if (!registry_changed) return {};
+    Status registry_saved = store.save_in(dir);
+    if (registry_saved.ok()) return registry_saved;
+    // The caller hears of the registry, which is what stopped the save; this failure is only logged.
+    if (Status restored = secrets.undo(); !restored)
+        log_problem("passwords could not be put back after a failed save of the account list", restored.error_text());
+    return registry_saved;
 }
 
 // `registry_file`, when known, is named in each problem: the user is told where the record is.
@@ -107,6 +176,8 @@
     if (!store.ok()) return store.error();
     auto vault = services::SecretVault::open_in(*dir);
     if (!vault.ok()) return vault.error();
+    // Every change to the vault goes through this, or it could not be undone.
+    SecretChanges secrets(*vault);
 
     const services::AccountTypeId type = email_account_type();
     const std::vector<services::AccountRecord> stored = store->list(type);
@@ -126,7 +197,7 @@
             store->remove(id);
             registry_changed = true;
         }
-        if (vault->get(id)) vault->remove(id);
+        secrets.set(id, std::nullopt);
     }
 
     for (const MailAccount& account : accounts) {
@@ -144,27 +215,14 @@
             store->upsert(std::move(record));
             registry_changed = true;
         }
-        // An OAuth account's entry holds its tokens, which sign-in owns; a password written
-        // over it would lose them.
-        if (account.config.auth == AuthMethod::OAuth) continue;
-        // An empty password that was never read is not a wish to remove the stored one.
-        if (account.secret_unread && account.config.password.empty()) continue;
-        std::optional<services::Secret> secret = vault->get(account.id);
-        if (!account.config.password.empty()) {
-            services::Secret wanted{account.config.password, std::nullopt};
-            if (secret != wanted) vault->put(account.id, std::move(wanted));
-        } else if (secret) {
-            vault->remove(account.id);
-        }
+        store_password(secrets, account);
     }
     if (active < accounts.size() && store->active_id(type) != accounts[active].id) {
         store->set_active(type, accounts[active].id);
         registry_changed = true;
     }
 
-    if (vault->has_changes()) MAIL_TRY(vault->try_save());
-    if (!registry_changed) return {};
-    return store->save_in(*dir);
+    return write_vault_then_registry(secrets, *store, registry_changed, *dir);
 }
 
 }  // namespace mail::accounts
